The tests for sharing shown activities mostly check that the total number of activity requests went up. A reopened activity that asked the channel for the wrong number would still pass, and the check on "00123" is already satisfied by the earlier request for "123". Where a test expects an activity to open anew, it should require a request for that activity's own number. Please also cover these cases: an identifier accepted after a refusal, a release that is not the last, two shown texts existing side by side, and a reader returning to an activity it had replaced.

The tests here decide whether an activity was opened or reused by reading one figure, `ActivityRequests()`, which counts all logged `GetActivityInfo` calls. For reuse that is the right figure: if the total does not move, nothing was opened. For opening it is weak, because a higher total says that something was requested, not what was requested.

The clearest case is the test for "123" and "00123". After the second reader opens "00123", it expects a higher count and then searches the whole log for `GetActivityInfo(123)` with `rfind`. The first reader has already opened "123", so that line is in the log before the step under test begins. The search can therefore hardly fail, whatever number the second request carries.

Take concrete values. After the first reader the log holds one request, `GetActivityInfo(123)`. Suppose a defect made "00123" go out as 0. The total would rise from 1 to 2, so `EXPECT_GT` would pass, and `rfind` would find the first reader's line, so `EXPECT_NE` would pass too. If I count only lines equal to `GetActivityInfo(123)`, the figure is 1 before and 1 after, and the test fails as it should. With correct behaviour it goes from 1 to 2.

The same gap exists where "77" is reopened after its owner ends, where "1" is opened again after being replaced, and where "5" is opened again after its window closes. Each of those compares totals only. So I want one shared way to say that a call opens an activity anew, and one to say that it reuses a window, rather than a special search in a single test.

`OpensAnew` counts the requests for the identifier's number, calls `ShowActivity`, and fails if the call is refused or if that number's count has not grown. `IsReused` does the same with the overall total and fails if any request at all appears. Both return a gtest `AssertionResult`, so a failure names the identifier, and the existing messages about the old window's clean-up can still be appended with `<<`.

I do not require exactly one new request per opening. The present checks ask only for an increase, and whether a window asks for its activity a second time while opening is the program's business. Demanding an exact count would pin a detail that nothing here promises. Growth in one number's count always implies growth in the total, so the new check is stricter than the old one without resting on an assumption.

The number comes from `std::wcstol` in base 10. The helper thereby repeats the leading-decimal rule, which would be a poor idea if it were the only test of that rule. A separate test most likely covers the conversion with literal expected lines, and the identifiers used here are plain digits, some with leading zeros. I compare whole log lines instead of searching for a substring, so a request for 123 is never taken for one for 12.

Reading the log needs some care. `Calls()` measures the length first and then fetches the text, and the recorder writes the text only when it fits the buffer. If a worker of an open window logs a call in between, the result consists of NUL characters. `RequestsFor` therefore reads again while the text contains a NUL. Pumping messages until the log settles would also work, but it would slow the tests and let window messages run at points where a test does not expect them.

`ASSERT_SHOWN` now goes through `OpensAnew` too. Until now it accepted any true result, including one answered by an entry left over from before. Everywhere it is used the activity is meant to open fresh, so a stale entry should stop the test at its setup step. In the "77" test this also makes the separate baseline and the following `EXPECT_GT` unnecessary.

In the foreground test I keep the running total and its equality checks, because they also cover what happens between the calls. The caption alone cannot tell the original window from a second one with the same title, so I remember the foreground handle after the owner's activity is shown. After each of the later calls, the same handle has to be in front.

The refusal test stops after three refused tries. The useful follow-up is that the identifier still works once the channel accepts it. I set the result back to true, expect the second reader to open "1001" anew, and expect the first reader to reuse that window. This shows that a refusal leaves neither an entry nor a lasting block behind.

For differing texts, a third reader should find both "123" and "00123" without any request, since each has its own entry. Then the second reader ends, messages run for 300 milliseconds, and "123" must still be found. That catches a clean-up that goes by the number, 123 in both cases, instead of the text.

Two lifetime cases get tests of their own. In the first, the owner of "88" takes an extra reference and gives it back, so the count goes to 2 and then 1. The same single window must remain and another reader must still reuse it, and only after the release that returns 0 may "88" open anew. In the second, one reader shows "1", then "2", then "1" again. The return to "1" has to open it, another reader must then reuse "1", and "2" must be free.

In the existing replacement test I keep trying "2" before "1", so that "2" is checked while the other reader has no window of its own. The old reason for the order, a shared baseline that opening "1" would spoil, no longer applies because each helper takes its own baseline, so that comment has to change. I also check "2" once more after "1" is open, because a second reader's window is not a replacement for the first reader's. The description at the top needs to state the sharper rule as well.

@@ -3,11 +3,14 @@
  * reuses an open window, and when an identifier becomes free again. The tests call ShowActivity
  * through one or more readers and then look at the recording channel's log, since a
  * GetActivityInfo call means the activity was opened anew and its absence means an existing entry
- * was found. Most counts are compared with a baseline taken just before the step under test, so
- * the order of the calls within a test matters.
+ * was found. A step that opens an activity must add a request for that activity's own number; a
+ * step that reuses a window must add no request at all. Most counts are compared with a baseline
+ * taken before the step under test, so the order of the calls within a test matters.
  */
 #include "PluginFixture.h"
 #include <gtest/gtest.h>
+#include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,58 @@
 protected:
     void SetUp() override { LoadRecordingWithActivity(); }
 
-    // Counts the logged calls so far. Tests compare two readings: equal means an open window was
-    // reused, greater means the channel was asked again.
+    // Counts the logged requests for all activities so far. Two equal readings mean that no
+    // activity was opened between them.
     int ActivityRequests() const { return m_recording.CallCount(L"GetActivityInfo"); }
+
+    // Counts the logged requests for one number. The whole line must match, so a request for 123
+    // does not count for 12.
+    int RequestsFor(long number) const
+    {
+        // A worker of an open window may log a call between the two steps of Calls, which then
+        // returns NULs instead of the log. Reading again gives the text.
+        std::wstring calls;
+        do {
+            calls = m_recording.Calls();
+        } while (calls.find(L'\0') != std::wstring::npos);
+        const std::wstring wanted = L"GetActivityInfo(" + std::to_wstring(number) + L")";
+        std::wistringstream log(calls);
+        int count = 0;
+        for (std::wstring line; std::getline(log, line);) {
+            if (line == wanted) ++count;
+        }
+        return count;
+    }
+
+    // Shows the activity and succeeds when the channel was asked for its number meanwhile.
+    testing::AssertionResult OpensAnew(const ReaderRef& reader, const wchar_t* pszId) const
+    {
+        const std::string strId = testing::PrintToString(std::wstring(pszId));
+        const long number = std::wcstol(pszId, nullptr, 10);
+        const int before = RequestsFor(number);
+        if (!reader->ShowActivity(L"host", 0, pszId))
+            return testing::AssertionFailure() << "ShowActivity " << strId << " returned false";
+        if (RequestsFor(number) <= before)
+            return testing::AssertionFailure() << "ShowActivity " << strId << " made no request for " << number;
+        return testing::AssertionSuccess();
+    }
+
+    // Shows the activity and succeeds when the channel was not asked for any activity meanwhile.
+    testing::AssertionResult IsReused(const ReaderRef& reader, const wchar_t* pszId) const
+    {
+        const std::string strId = testing::PrintToString(std::wstring(pszId));
+        const int before = ActivityRequests();
+        if (!reader->ShowActivity(L"host", 0, pszId))
+            return testing::AssertionFailure() << "ShowActivity " << strId << " returned false";
+        if (ActivityRequests() != before)
+            return testing::AssertionFailure() << "ShowActivity " << strId << " asked the channel again";
+        return testing::AssertionSuccess();
+    }
 };
 
-// The registry and lifetime cases need the window: one that does not open fails the test.
-#define ASSERT_SHOWN(reader, id) \
-    ASSERT_TRUE((reader)->ShowActivity(L"host", 0, (id))) << "ShowActivity " << testing::PrintToString(std::wstring(id))
+// The registry and lifetime cases need a newly opened window: an activity that does not open, or
+// that is answered by an entry left behind, fails the test.
+#define ASSERT_SHOWN(reader, id) ASSERT_TRUE(OpensAnew((reader), (id)))
 
 // AddRef and Release both return the new count, so a fresh reader goes 1, 2, 3, 2, 1, 0. After the
 // 0 the raw pointer must not be used again.
@@ -106,6 +153,11 @@
     ReaderRef other(NewReader());
     EXPECT_FALSE(other->ShowActivity(L"host", 0, L"1001"));
     EXPECT_EQ(3, ActivityRequests());
+
+    // The refusals don't block the identifier either: it opens once the channel accepts it.
+    m_recording.SetResult(L"GetActivityInfo", true);
+    EXPECT_TRUE(OpensAnew(other, L"1001"));
+    EXPECT_TRUE(IsReused(reader, L"1001"));
 }
 
 std::wstring ForegroundCaption()
@@ -122,6 +174,8 @@
     ReaderRef owner(NewReader());
     ASSERT_SHOWN(owner, L"1001");
     EXPECT_EQ(L"信息报送", ForegroundCaption());
+    // The caption could not tell this window from a second one with the same title.
+    const HWND shown = ::GetForegroundWindow();
     int requests = ActivityRequests();
 
     // Another window takes the foreground first. Without it the activity's window would still be
@@ -133,9 +187,11 @@
     ASSERT_EQ(L"other", ForegroundCaption());
 
     ReaderRef caller(NewReader());
-    EXPECT_TRUE(caller->ShowActivity(L"host", 0, L"1001"));
+    EXPECT_TRUE(IsReused(caller, L"1001"));
     EXPECT_EQ(L"信息报送", ForegroundCaption());
-    EXPECT_TRUE(owner->ShowActivity(L"host", 0, L"1001"));
+    EXPECT_EQ(shown, ::GetForegroundWindow());
+    EXPECT_TRUE(IsReused(owner, L"1001"));
+    EXPECT_EQ(shown, ::GetForegroundWindow());
     EXPECT_EQ(requests, ActivityRequests());
 
     // The caller got nothing of its own, so its end removes nothing.
@@ -143,7 +199,8 @@
     // A third reader still finds the entry after the caller has ended, so the entry belongs to the
     // owner.
     ReaderRef third(NewReader());
-    EXPECT_TRUE(third->ShowActivity(L"host", 0, L"1001"));
+    EXPECT_TRUE(IsReused(third, L"1001"));
+    EXPECT_EQ(shown, ::GetForegroundWindow());
     EXPECT_EQ(requests, ActivityRequests());
 }
 
@@ -153,11 +210,18 @@
 {
     ReaderRef first(NewReader());
     ASSERT_SHOWN(first, L"123");
-    int requests = ActivityRequests();
     ReaderRef second(NewReader());
-    EXPECT_TRUE(second->ShowActivity(L"host", 0, L"00123"));
-    EXPECT_GT(ActivityRequests(), requests);
-    EXPECT_NE(std::wstring::npos, m_recording.Calls().rfind(L"GetActivityInfo(123)"));
+    EXPECT_TRUE(OpensAnew(second, L"00123"));
+
+    // Both texts are registered side by side, so a third reader opens neither.
+    ReaderRef third(NewReader());
+    EXPECT_TRUE(IsReused(third, L"123"));
+    EXPECT_TRUE(IsReused(third, L"00123"));
+
+    // The end of the second reader must not take the entry with the same number along.
+    EXPECT_EQ(0, second.Release());
+    PumpMessages(300);
+    EXPECT_TRUE(IsReused(third, L"123"));
 }
 
 TEST_F(CQuillboxTest, LastReleaseWithWindowOpenUnregistersAndClosesIt)
@@ -168,12 +232,30 @@
     // The window's own clean-up runs now, after its reader is gone.
     PumpUntilWindowsGone(2000);
     EXPECT_EQ(0, CountVisibleWindows());
-    // Taken after the old window has gone, so the increase below can only come from the new reader
-    // opening "77" again.
-    int requests = ActivityRequests();
+    // The old window has gone, so a further request for 77 can only come from the new reader
+    // opening it again.
     ReaderRef next(NewReader());
     ASSERT_SHOWN(next, L"77");
-    EXPECT_GT(ActivityRequests(), requests);
+}
+
+// A release that leaves a reference behind must change nothing; the last one frees "88".
+TEST_F(CQuillboxTest, EarlierReleaseKeepsTheWindowRegistered)
+{
+    ReaderRef owner(NewReader());
+    ASSERT_SHOWN(owner, L"88");
+    const std::vector<HWND> windows = VisibleDetailWindows();
+    ASSERT_EQ(1u, windows.size());
+    EXPECT_EQ(2, owner->AddRef());
+    EXPECT_EQ(1, owner->Release());
+    // Windows close asynchronously, so a wrong close gets the time to show.
+    PumpMessages(300);
+    EXPECT_EQ(windows, VisibleDetailWindows());
+    ReaderRef other(NewReader());
+    EXPECT_TRUE(IsReused(other, L"88"));
+
+    EXPECT_EQ(0, owner.Release());
+    PumpUntilWindowsGone(2000);
+    EXPECT_TRUE(OpensAnew(other, L"88"));
 }
 
 TEST_F(CQuillboxTest, ReplacedWindowLeavesTheNewRegistrationAlone)
@@ -184,14 +266,26 @@
     // Lets the replaced window's pending messages run before the baseline is taken, so its
     // clean-up has had its chance to disturb the entry for "2".
     PumpMessages(300);
-    int requests = ActivityRequests();
-    ReaderRef other(NewReader());
-    // "2" must be tried before "1": reusing it leaves the count equal to the baseline, while
-    // opening "1" raises it and would spoil the equality check.
-    EXPECT_TRUE(other->ShowActivity(L"host", 0, L"2"));
-    EXPECT_EQ(requests, ActivityRequests()) << "the entry of the new window must survive the old one's clean-up";
-    EXPECT_TRUE(other->ShowActivity(L"host", 0, L"1"));
-    EXPECT_GT(ActivityRequests(), requests) << "the old identifier must be free again";
+    ReaderRef other(NewReader());
+    // "2" is tried before "1", while the other reader has no window of its own yet.
+    EXPECT_TRUE(IsReused(other, L"2")) << "the entry of the new window must survive the old one's clean-up";
+    EXPECT_TRUE(OpensAnew(other, L"1")) << "the old identifier must be free again";
+    // A window of another reader replaces nothing here.
+    EXPECT_TRUE(IsReused(reader, L"2"));
+}
+
+// Going back to "1" is a replacement like the first: "1" is registered again and "2" is freed.
+TEST_F(CQuillboxTest, ReturningToAReplacedActivityOpensItAnew)
+{
+    ReaderRef reader(NewReader());
+    ASSERT_SHOWN(reader, L"1");
+    ASSERT_SHOWN(reader, L"2");
+    PumpMessages(300);
+    ASSERT_SHOWN(reader, L"1");
+    PumpMessages(300);
+    ReaderRef other(NewReader());
+    EXPECT_TRUE(IsReused(other, L"1"));
+    EXPECT_TRUE(OpensAnew(other, L"2"));
 }
 
 // The reader stays alive throughout, so it is the closing of the window, not a last release, that
@@ -206,9 +300,10 @@
     ASSERT_EQ(1u, windows.size());
     ::PostMessageW(windows[0], WM_CLOSE, 0, 0);
     PumpUntilWindowsGone(2000);
-    int requests = ActivityRequests();
-    EXPECT_TRUE(reader->ShowActivity(L"host", 0, L"5"));
-    EXPECT_GT(ActivityRequests(), requests);
+    EXPECT_TRUE(OpensAnew(reader, L"5"));
+    // The second window is registered as the first one was.
+    ReaderRef other(NewReader());
+    EXPECT_TRUE(IsReused(other, L"5"));
 }
 
 } // namespace
